The settings file tests do not check where the `kullanici` section ends. A lookup or an assignment that ran on into the next section would still pass them. Add cases in which the wanted key stands only in a neighbouring section: reading it must report it as missing, and setting it must leave the neighbour's value alone. Otherwise one section's setting could silently replace another's.

The sample `ornek` puts `[genel]` before `[Kullanici]`, and both hold the key `isim`. Its comment says that reading "ALİ" and not "BAŞKA" shows that the section counts. That is only half of the proof. It shows that the search does not begin before the right header, but `[Kullanici]` is the last section of the sample, so nothing there shows that the search stops at the next header. A search that starts at the header and runs to the end of the file reads "ALİ" as well.

The saving test has the same hole. Its expected text does have `[diger]` after `[kullanici]`, but that section holds only `x=1`, and the keys written to `kullanici` are `isim` and `hatırla`. An `Ata` that looked past the section would find no `hatırla` in `[diger]` either, so it would still add the key in the right place. `AyarDosyasi` declares its key search as one inside a given section, so the end of the section is part of its contract. I expect the class to respect it already, which makes this a fault in the tests and probably not in the program.

For reading, I want rows of the existing table where the key is absent from `kullanici` but present in a neighbour. Take `[kullanici]`, `isim=X`, a blank line, `[diger]`, `dil=tr`, and ask for `dil`. A search without an end would give "tr", while the row expects a null `QString`, that is, a missing key. The mirrored order belongs there too, since a key found only in an earlier section must not serve as a fallback. The third row has `[diger]` directly after the `[kullanici]` header and asks for `isim`. There the very first line examined is already the next header, which is where an off-by-one in the bound would show. I prefer separate rows to appending a section to `ornek`, because each failure then carries its own name and the existing rows keep their input.

For writing, a table row is not enough, because the damage would be an overwritten value in another section. A separate test starts with `dil=tr` in `[diger]` and assigns "en" to `dil` in `kullanici`. An unbounded search would change the line in `[diger]` to `dil=en` and add nothing to `kullanici`. The correct result has `dil=en` after `isim=X`, before the blank line, with `dil=tr` untouched below.

I check both values through `Deger` before saving, so that a failure points to the assignment and not to `Kaydet`. After that I compare the whole saved text, which also catches a duplicated or misplaced line. The expected text follows the rules that the existing saving test already fixes: a new key goes after the section's last entry, and line ends come out as CRLF. The class itself needs no change for this.

@@ -53,6 +53,14 @@
         // counts. It also covers letter case, CRLF and spaces around key and value.
         const QByteArray ornek =
             "; yorum\r\n[genel]\r\nisim=BAŞKA\r\n\r\n[Kullanici]\r\n  ISIM = ALİ \r\nhatırla=1\r\n";
+        // That sample ends with the wanted section, so it cannot show where a section stops. Here
+        // the key stands only in a neighbouring section and must be reported as missing.
+        QTest::newRow("anahtar yalnız sonraki bölümde")
+            << QByteArray("[kullanici]\nisim=X\n\n[diger]\ndil=tr\n") << "dil" << QString();
+        QTest::newRow("anahtar yalnız önceki bölümde")
+            << QByteArray("[diger]\ndil=tr\n\n[kullanici]\nisim=X\n") << "dil" << QString();
+        QTest::newRow("boş bölümden sonraki bölüm")
+            << QByteArray("[kullanici]\n[diger]\nisim=X\n") << "isim" << QString();
         QTest::newRow("bölüm ve anahtar büyük küçük harfe bakmaz") << ornek << "isim"
                                                                    << "ALİ";
         QTest::newRow("Türkçe anahtar") << ornek << "hatırla"
@@ -98,6 +106,25 @@
                  QStringLiteral(
                      "; el ile yazıldı\r\n[kullanici]\r\nisim=YENİ\r\nhatırla=1\r\n\r\n[diger]\r\nx=1\r\n"));
     }
+
+    void sonrakiBolumDegismez() {
+        QTemporaryDir klasor;
+        QFile dosya(klasor.filePath("ayar.ini"));
+        QVERIFY(dosya.open(QIODevice::WriteOnly));
+        dosya.write("[kullanici]\nisim=X\n\n[diger]\ndil=tr\n");
+        dosya.close();
+        AyarDosyasi ayar(dosya.fileName());
+        QVERIFY(ayar.Oku());
+        // Only the next section has the key. Ata must add it to its own section and must not
+        // overwrite the neighbour's line.
+        ayar.Ata("kullanici", "dil", "en");
+        QCOMPARE(ayar.Deger("kullanici", "dil", "yok"), QStringLiteral("en"));
+        QCOMPARE(ayar.Deger("diger", "dil", "yok"), QStringLiteral("tr"));
+        QVERIFY(ayar.Kaydet());
+        QVERIFY(dosya.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(dosya.readAll()),
+                 QStringLiteral("[kullanici]\r\nisim=X\r\ndil=en\r\n\r\n[diger]\r\ndil=tr\r\n"));
+    }
 };
 
 RVZ_TEST_ANA(AyarDosyasiTesti)
